When a quiz answer's check/radio strip has a known size but no picture, for example because the movie's picture budget left it out, the answer shows no boxes, although it still reacts to clicks and is judged. Draw simple visible boxes instead, showing kind, checked state and hover.

TMovieObjQuizAnswer::Render takes the strip from the button or from the movie and stores its size in FnWidthChkRad and FnHeightChkRad. It then returns if the strip pointer is null or the bitmap is invalid. A strip left out of the picture budget has a declared size but a null bitmap, so Render stops after the size is stored and before any box is drawn. The canvas still passes clicks to SetIndexCheck, and the quiz is still judged with CheckCorrectness. The learner therefore answers with boxes that cannot be seen.

The stored size is enough to draw a substitute. Forcing the strip to be decoded anyway would defeat the budget, so I paint with the pens and brushes of TGPGraphics, directly into the active bitmap that already exists. The loop already computes a cell index from the offsets 4 for radio, 2 for unchecked and 1 for under the mouse. These are separate bits, so the plain drawing can read its state from the same index and cannot disagree with the strip about what a box means.

Take a strip declared as 128 by 16, which gives cells of 16 by 16, and a radio box at (10, 5) that is checked and under the mouse. Its cell index is 5. Today Render returns and only the answer's own picture remains. With the change there is a grey disc with a black outline at (10, 5), and a black mark of 8 by 8 at (14, 9). An unchecked check box away from the mouse has cell index 2 and becomes a white square with a black outline and no mark.

If no size is known, for instance because the button's index names no strip, there is nothing to scale a box to, so Render still returns when the width is below eight cells or the height is not positive. A valid strip still goes through the same DrawImage call with the same arguments. A test should give the button a size but no strip bitmap, then compare pixels in the middle and on the edge of a box for the checked, unchecked and hover states. It should also pin down that a strip of zero size draws no box.

@@ -100,6 +100,24 @@
   FnIndexUnderMouse = -1;
   FnIndexCheck = -1;
   Render();
+}
+
+// Stands in for a cell of a strip that has no picture: a black outline, white inside or grey under
+// the mouse, and a black mark in the middle when checked. Radio boxes are round, others square.
+static void DrawPlainBox(TGPGraphics& g, const TGPRect& rc, int32_t nCell) {
+  const TGPPen pen(0xFF000000u, 1.0f);
+  const TGPSolidBrush back((nCell & kChkRadCellUnderMouse) ? 0xFFC0C0C0u : 0xFFFFFFFFu), mark(0xFF000000u);
+  const bool checked = !(nCell & kChkRadCellUnchecked);
+  const int32_t dx = rc.Width / 4, dy = rc.Height / 4;
+  if (nCell & kChkRadCellRadio) {
+    g.FillEllipse(back, rc.X, rc.Y, rc.Width - 1, rc.Height - 1);
+    g.DrawEllipse(pen, rc.X, rc.Y, rc.Width - 1, rc.Height - 1);
+    if (checked) g.FillEllipse(mark, rc.X + dx, rc.Y + dy, rc.Width - 2 * dx, rc.Height - 2 * dy);
+  } else {
+    g.FillRectangle(back, rc.X, rc.Y, rc.Width, rc.Height);
+    g.DrawRectangle(pen, rc.X, rc.Y, rc.Width - 1, rc.Height - 1);
+    if (checked) g.FillRectangle(mark, rc.X + dx, rc.Y + dy, rc.Width - 2 * dx, rc.Height - 2 * dy);
+  }
 }
 
 void TMovieObjQuizAnswer::Render() {
@@ -120,7 +138,9 @@
       FnHeightChkRad = image->Height();
     }
   }
-  if (!strip || !strip->IsValid()) return;
+  // A strip left out of the picture budget still has its size, which is enough for plain boxes.
+  const bool plain = !strip || !strip->IsValid();
+  if (plain && (FnWidthChkRad < kChkRadImageCells || FnHeightChkRad <= 0)) return;
   const int32_t cw = FnWidthChkRad / kChkRadImageCells, ch = FnHeightChkRad;
   TGPGraphics g(*bmp);
   for (size_t i = 0; i < FrListChkRadImagesLocations.size(); ++i) {
@@ -130,7 +150,11 @@
     const int32_t cell = (button->QuizAnswerKind() == MQK_RadioBoxes ? kChkRadCellRadio : 0) +
                          (int32_t(i) == FnIndexCheck ? 0 : kChkRadCellUnchecked) +
                          (int32_t(i) == FnIndexUnderMouse ? kChkRadCellUnderMouse : 0);
-    g.DrawImage(*strip, TGPRect{loc.X, loc.Y, cw, ch}, cell * cw, 0, cw, ch);
+    const TGPRect rc{loc.X, loc.Y, cw, ch};
+    if (plain)
+      DrawPlainBox(g, rc, cell);
+    else
+      g.DrawImage(*strip, rc, cell * cw, 0, cw, ch);
   }
 }
 
